When a track delivers a configuration before the first frame after a seek, the reported seek and frame costs are wrong. The seek cost should cover the seek alone, and the frame cost everything read after it, so that the two figures can be trusted.

run_seeks brackets seek_read with meter.start() and meter.stop(), then reads past samples that is_extra() recognises, and only at the end asks the meter for seek() and frame(). The comment says that those later reads are in neither cost, but this does not hold. SeekMeter separates seek from frame by the counters it records whenever the plugin asks its buffer for memory, and each track.read() in the loop overwrites that record. By the time the costs are taken, the dividing point belongs to the last extra read and can lie after the stop.

Suppose the source has counted 100 reads at the start, 103 when the plugin asks for the configuration's memory, and 104 at the stop. The following read asks for memory at 105 and ends at 107. At present the seek cost is 105 - 100 = 5 reads, and the frame cost is 104 - 105, which wraps to 18446744073709551615 in uint64_t. With the change the seek costs 3, and the frame costs 1 for the configuration plus 3 for the second read, so 4. The sum, 7, is exactly what the source counted. Without an extra, both orders give 3 and 1.

Taking both costs directly after the first stop would already cure the wrapped value, but the frame cost would then describe only the configuration, whereas SeekLanding defines it as the cost of the frame read after the seek. So I also meter each extra read and add its cost to landing.frame. A plain read has no seek in it, so both of its shares belong to the frame. Adding seek() and frame() gives stop minus start wherever the dividing point lies, and also when a failed read never asks for memory. This needs no change to SeekMeter, just a small helper that adds two ReadCost values.

The landing itself, its status and the hit decision do not depend on the meter and stay as they are. If the loop gives up after MOST_EXTRAS, the reads it made are still counted. A test should use a track that delivers a configuration first, and check that the seek cost stops at the configuration's buffer and that both costs add up to what the source counted. A second case without extras should pin down the present figures.

@@ -206,6 +206,11 @@
     return DeliveredFrame{result.sample.time_us().value_or(0), result.sample.size()};
 }
 
+ReadCost sum_of(ReadCost a, ReadCost b)
+{
+    return {a.reads + b.reads, a.bytes + b.bytes};
+}
+
 } // namespace
 
 SeekTest run_seeks(zoflv_host::Track& track, const zoflv_host::DataSource& source,
@@ -220,15 +225,22 @@
         landing.target_us = target_us;
         landing.ideal_us = points.ideal_us(mode, target_us);
         // seek_read seeks and reads the first frame in one call, so the meter brackets both.
-        // Extras read later come after stop() and are in neither cost.
+        // It parts them where the plugin last asked for its buffer's memory, so both costs are
+        // taken before any extra is read past.
         meter.start();
         ReadResult result = track.seek_read(target_us, MODES[static_cast<size_t>(mode)].value);
         meter.stop();
+        landing.seek = meter.seek();
+        landing.frame = meter.frame();
         landing.status = result.status;
         std::optional<DeliveredFrame> frame = frame_of(result);
         for (int i = 0; frame && points.is_extra(*frame) && i < MOST_EXTRAS; ++i) {
             result.sample.release(); // the track has one buffer
+            // Nothing seeks here, so all that this read costs is the frame's.
+            meter.start();
             result = track.read();
+            meter.stop();
+            landing.frame = sum_of(landing.frame, sum_of(meter.seek(), meter.frame()));
             frame = frame_of(result);
         }
         if (frame)
@@ -241,8 +253,6 @@
             const auto& video = beside->landings.at(test.landings.size()).landed_us;
             landing.hit = video && points.hit(mode, *video, frame);
         }
-        landing.seek = meter.seek();
-        landing.frame = meter.frame();
         test.landings.push_back(landing);
     }
     return test;
